Game2 repeats itself in the code for its two carried tools. The eye tool and tool 4 each spell out the same search for the first untouched target under the tool's `rect`, including the numbering of the target names and the done marks. The step from `pets` to the `pet` clip inside it is also written out in three places. A correction to either rule has to be made several times and can easily miss a copy. Please give each rule a single home. Play must stay as it is: the same targets count in the same order, with the same sounds, notes and faces.

`eyeMove()` and `tool4Move()` answer the same question on every pointer move: which numbered target under the tool has not counted yet. Both loop over an index, build a child name from a letter and `i + 1`, skip the entry when its mark is set or when `overlaps()` fails, and later set the mark and break. The differences are the holder clip, the letter, the mark array, the counter and the effects that follow a touch.

The rule that at most one target counts per move therefore exists twice, as a `break` at the bottom of two loop bodies. In `tool4Move()` that `break` sits below the creation of the note, the sound and the counting, three levels deep. Somebody who changes how a target is chosen has to find both loops and separate the choice from the effects in each one.

The path to the pet has the same problem on a smaller scale. `petPart()` and `tool4Move()` take `clip("pets")` and then its child `pet`, with the same conditional for a missing clip. `eyeUp()` does it inside the argument of `swap()`, where `clip("pets")` is looked up twice in a single expression. That is hard to read for what is simply a request for the pet.

I want two small helpers in the unnamed namespace beside `startsWith()`. `petOf()` goes from the `pets` clip to the pet and passes a missing clip on as `nullptr`. `takeTouched()` walks the numbered children of a holder, returns the first one that is not done and overlaps `rect`, and marks it as it does so. File-local functions are sufficient because `child<MovieClip>()` is public on the container, and the class declaration can stay untouched. A template parameter for the array size lets the two mark arrays, of different lengths, share one function without a separate length argument that could disagree with the array.

I considered moving the whole touch into one function, with the sound, `play()` and the counter included. The effects do not line up, though. The eye tool plays its own clip after every eye, while tool 4 starts its clip only from frame 1, and it adds a `MUSICMc` note before the sound. A shared function would need callbacks or flags for that, and it would be harder to read than the two loops. Sharing only the choice of target leaves each tool's effects in its own function, in the order they have now.

Take the eye tool with `eyeDone` at `{false, false}`, `tool2Count` at 0 and a `rect` that touches both `e1` and `e2`. Under the present lines the loop accepts index 0, plays `e1`, sets the first mark, raises the count to 1 and breaks. Under the new lines `takeTouched()` returns `e1` with the first mark set, and the body plays it and raises the count to 1. On the next move at the same place both versions skip `e1`, take `e2` and reach 2.

For tool 4, suppose `targetDone` is `{true, false, true, false, false}` and `rect` touches `a3` and `a4`. The present loop passes over `a1` and `a3` because of their marks and over `a2` because there is no overlap, then it takes `a4`. The helper makes the same decisions and returns `a4` with the fourth mark set, so `tool4Count` goes up by one. If `rect` touches only `a3`, neither version plays a sound or adds a note.

Missing clips need some care. `eyeMove()` returns early when `hurt` or `rect` is absent, which also skips its completion check, so I keep that return. `tool4Move()` has no such return: without `tool4Game` or `rect` it only skips the search and goes on. `takeTouched()` therefore accepts an absent holder and returns `nullptr`, and `overlaps()` is already false when either side is missing. That makes the outer `if (game && rect)` unnecessary. An absent numbered child is passed over for the same reason.

One internal order does shift: the mark is now set before the sound and `play()` instead of after them. The effects in these two bodies do not read the marks, so I expect no visible difference. Setting the mark in the helper also means a caller cannot take a target and forget to mark it. The counters stay with the callers, because the completion checks belong to each tool. The comment about a counted eye remains true, and I place it above the call.

Tests should pin down the choice itself. A `rect` over two open eyes should count `e1` on the first move and `e2` on the second, and a further move there should leave `tool2Count` at 2. For tool 4, a target touched again should leave `tool4Count` alone, and each newly touched one should raise it by one. Lifting the eye tool should still show `face1` and hide `face2`, which covers the pet lookup in `eyeUp()`.

@@ -31,6 +31,27 @@
 
 namespace {
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The pet itself, inside the "pets" clip; nullptr when either is missing.
+MovieClipPtr petOf(const MovieClipPtr& pets) {
+    return pets ? pets->child<MovieClip>("pet") : nullptr;
+}
+
+// The first child of `holder` named prefix + "1", "2" and so on that is not done yet and touches
+// `rect`. It is marked as done, so it is not returned again; nullptr when there is none.
+template <std::size_t N>
+MovieClipPtr takeTouched(const engine::DisplayObjectPtr& rect, const MovieClipPtr& holder,
+                         const std::string& prefix, std::array<bool, N>& done) {
+    if (!holder) return nullptr;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (done[i]) continue;
+        auto part = holder->child<MovieClip>(prefix + std::to_string(i + 1));
+        if (!overlaps(rect, part)) continue;
+        done[i] = true;
+        return part;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Game2::Game2() { instanse = this; }
@@ -61,8 +82,7 @@
 }
 
 MovieClipPtr Game2::petPart(const std::string& name) const {
-    auto pets = clip("pets");
-    auto pet = pets ? pets->child<MovieClip>("pet") : nullptr;
+    auto pet = petOf(clip("pets"));
     return pet ? pet->child<MovieClip>(name) : nullptr;
 }
 
@@ -291,18 +311,13 @@
     auto hurt = f1 ? f1->child<MovieClip>("eyeHurt") : nullptr;
     auto rect = tool->getChildByName("rect");
     if (!hurt || !rect) return;
-    // At most one eye counts per move, e1 first.
-    for (int i = 0; i < EYES; ++i) {
-        auto eye = hurt->child<MovieClip>("e" + std::to_string(i + 1));
-        // An eye that has counted is skipped, so passing over it again neither replays it nor
-        // raises tool2Count.
-        if (eyeDone[i] || !overlaps(rect, eye)) continue;
+    // At most one eye counts per move, e1 first. An eye that has counted is skipped, so passing
+    // over it again neither replays it nor raises tool2Count.
+    if (auto eye = takeTouched(rect, hurt, "e", eyeDone)) {
         SoundPlayControl::playSoundMethod("games", "GoodSound");
         eye->play();
-        eyeDone[i] = true;
         ++tool2Count;
         tool->play();
-        break;
     }
     // The tool stays in the hand after the last eye, and further moves get here with the count
     // still full. The reaction is taken from toolBt2 at the end of this block, so reacts() lets
@@ -317,7 +332,7 @@
 
 void Game2::eyeUp() {
     // Brings back face1, the face that holds the eyeHurt clip eyeMove() works on.
-    swap(clip("pets") ? clip("pets")->child<MovieClip>("pet") : nullptr, "face1", "face2");
+    swap(petOf(clip("pets")), "face1", "face2");
     putDown(2);
 }
 
@@ -329,7 +344,7 @@
 void Game2::tool4Move(Point p) {
     auto tool = clip("tool4");
     auto pets = clip("pets");
-    auto pet = pets ? pets->child<MovieClip>("pet") : nullptr;
+    auto pet = petOf(pets);
     if (!tool) return;
     // The face follows the tool until the pet has started to giggle; it giggles on until the eye
     // tool is lifted or tool 4 is done.
@@ -340,25 +355,17 @@
             swap(pet, "face1", "face2");
     }
     place(tool, p);
-    auto game = clip("tool4Game");
-    auto rect = tool->getChildByName("rect");
-    if (game && rect) {
-        for (int i = 0; i < TARGETS; ++i) {
-            auto target = game->child<MovieClip>("a" + std::to_string(i + 1));
-            if (targetDone[i] || !overlaps(rect, target)) continue;
-            // Started only from frame 1, so an animation already under way is left alone.
-            if (tool->currentFrame() == 1) tool->play();
-            if (auto note = engine::run().library().createAs<MUSICMc>("MUSICMc")) {
-                note->scaleX = note->scaleY = 0.5;
-                place(note, p);
-                addChild(note);
-            }
-            SoundPlayControl::playSoundMethod("games", "GoodSound");
-            target->play();
-            targetDone[i] = true;
-            ++tool4Count;
-            break;
+    if (auto target = takeTouched(tool->getChildByName("rect"), clip("tool4Game"), "a", targetDone)) {
+        // Started only from frame 1, so an animation already under way is left alone.
+        if (tool->currentFrame() == 1) tool->play();
+        if (auto note = engine::run().library().createAs<MUSICMc>("MUSICMc")) {
+            note->scaleX = note->scaleY = 0.5;
+            place(note, p);
+            addChild(note);
         }
+        SoundPlayControl::playSoundMethod("games", "GoodSound");
+        target->play();
+        ++tool4Count;
     }
     // Unlike the eye tool, this one is put down at once: tool4Up() ends the drag, so no further
     // move finds the full count and counts the part again.
